When two different plugin and tool id pairs produce the same agent tool name, the error gives only the generated name. Nobody can tell which declarations clash. The message should identify both, so the user knows which plugin to disable or fix. Keep today's text when one pair is simply listed twice.

When names.insert rejects a tool name, the function returns an error whose text holds tool.tool_name and nothing else. The comment above that check already explains that different pairs can form one key, so the clash can come from two unrelated plugins. The name is derived from the joined ids, and the boundary between plugin id and tool id is lost in it. A reader of the message therefore cannot work back to the two declarations, although the code holds the ids of the second one at that moment.

The first declaration can be found in tools by its tool_name, since each record carries plugin_id and tool_id. I prefer this to turning names into a map from name to owner, because that would copy ids for every tool just to serve a rare failure. The search with std::find_if runs only once the call is failing anyway. It relies on every accepted name having its record in tools before the next name is checked. That is probably so, but I have to confirm it in the rest of the loop, because the iterator is dereferenced without a check.

Take plugin `a` with tool `b_c`, followed by plugin `a_b` with tool `c`. Both give the key a_b_c. At present the message is the text "Duplicate plugin Agent tool name" and the shared name in backticks. With the change the same text is followed by ": plugin `a` agent tool `b_c` and plugin `a_b` agent tool `c`", in the order in which the two were met.

If the pair `same` and `x` arrives twice, both sides would read alike, so naming them would add nothing. An existing test also compares the whole message for exactly that pair. I therefore append the ids only when the plugin id or the tool id differs, and the short text stays for a repeated pair. A new test should pin the full message for the `a` and `a_b` example, including the order of the two sides. The call still fails in the same cases as before, and the error keeps its default kind.

@@ -42,6 +42,17 @@
     return slug;
 }
 
+// Names both declarations when they differ. The same pair met twice has nothing to tell apart, so
+// its message stays short.
+Error duplicate_tool_error(const protocol::PluginAgentTool& first, const std::string& plugin_id,
+                           const std::string& tool_id) {
+    std::string message = "Duplicate plugin Agent tool name `" + first.tool_name + "`";
+    if (first.plugin_id != plugin_id || first.tool_id != tool_id)
+        message += ": plugin `" + first.plugin_id + "` agent tool `" + first.tool_id + "` and plugin `" + plugin_id +
+                   "` agent tool `" + tool_id + "`";
+    return make_error(std::move(message));
+}
+
 }  // namespace
 
 // The hash covers the full key, not the slug, so "a.b_x" and "a-b_x" share the slug "a_b_x" but
@@ -78,8 +89,13 @@
             tool.tool_name = plugin_agent_tool_name(m.id, contribution.id);
             // Different pairs can form one key: plugin "a" with tool "b_c" and plugin "a_b" with
             // tool "c" both give "a_b_c", and so the same name.
-            if (!names.insert(tool.tool_name).second)
-                return make_error("Duplicate plugin Agent tool name `" + tool.tool_name + "`");
+            if (!names.insert(tool.tool_name).second) {
+                // Every name in the set belongs to a tool already collected.
+                const auto first = std::find_if(tools.begin(), tools.end(), [&tool](const auto& other) {
+                    return other.tool_name == tool.tool_name;
+                });
+                return duplicate_tool_error(*first, m.id, contribution.id);
+            }
             tool.plugin_id = m.id;
             tool.plugin_name = m.name;
             tool.tool_id = contribution.id;
